The UKP row test checks the printed text of a few cells, and only for AAA, BBB and EXP. It finds those cells by bare positions such as 29 and 39. The expected row is a long list of numbers kept apart from the list of column names, so a wrong figure is hard to trace. The full WAFF and WAMVD scales are compared only with what the test's own interpolation helper returns. Please pin the frequency, decline, net proceeds and recovery texts in all seven scenarios, tie each expected figure to its column, and check both scales against hand-worked values.

The row test already compares every cell of the seven result rows with a number, so no scenario goes unchecked today. What is thin is everything around that comparison. The expected figures are a bare vector of doubles, the names live in kUkpColumns far above it, and only the size assertion holds the two together. If two neighbouring figures swap places, the sizes still agree and the failure is reported under the wrong column.

The text checks at the end of that test have the same weakness in a stronger form. They read aaa[29], aaa[31], aaa[33] and aaa[39], and a reader has to count through kUkpColumns to learn that these are cFoFAdjperLoan_B, cMVD_BP, cNetProceeds_BP and cFinalRR_B. They also cover only AAA, BBB and EXP, and the net proceeds only for AAA. The text matters separately from the number, because ExpectCell accepts anything within a small tolerance and so does not notice a change in how a figure is printed.

The deal test has a different gap. The seventeen values of rWAFF and rWAMVD are compared with waffScale and mvdScale, and both come out of UkpScale, a helper in the test. That helper probably follows the same rule as the model, so a misunderstanding shared by both would pass. Figures written down independently of the helper close that gap.

For the row I pair each name with its figure in one function, UkpRow, which takes the scenario value. The pairs are in column order, so the same list gives the expected number, the label in the failure message and the position of a named column. kUkpColumns then has no further use. The assertion that the names and the figures are equally many goes with it, because a pair cannot lack its other half; the count of cells in the row is still asserted, now against the pairs.

I considered keeping the two lists and only replacing 29 and its companions with named constants. That would make the text checks readable but leave the larger problem in place, since the constants would be one more set of positions to keep in step. With the pairs I can use ColumnOf from the end-to-end model header, which looks a name up and fails the test when it is missing.

The printed texts go into a table with one line per scenario value, headed by the column names they belong to. I add the scenario base frequency, cBaseFofSS_B, to the four columns pinned so far, because it is the step just before the loan's frequency. When both texts are wrong the fault lies in the multipliers, and when only the second is wrong it lies in the hits.

The frequencies are easy to work out. The plain multiplier counts .6 and the geographic one .4, and the geographic one is 1.2 times the plain one throughout. One unit of the multiplier is therefore .04 x 1.08 = .0432, and with the hits of 1.90765575 it becomes .0824107284. For AA the multiplier is 4, which gives 0.1728 and 0.3296429136. Under the present lines neither text is pinned for AA, and under the new ones both are. This derivation belongs in the opening comment, next to the product of the hits.

The net proceeds and recoveries need a little more care. At AA the decline is .4, the proceeds are 74180.5, and dividing by the 90000 outstanding gives 0.82422777777778 at fourteen significant digits. At A the proceeds are 80528.875 and the recovery is 0.89476527777778, just below the cap. From BBB on the quotient exceeds .9, so the text is 0.9. At B the proceeds come to the whole number 99574, which should print without a decimal point, as the texts already pinned carry no trailing zeros.

For the scales I use small integers instead of long decimals. The declines at all seventeen positions are whole sixtieths: 27 at position 1, 25 at position 2, 24 at position 3, and so on to 12, 10 and 6 at the end. The WAFF is proportional to the multiplier, so it runs in sixths of its EXP figure, from 30 down to 6. A reader can verify these sequences by eye, which would not be true of seventeen ten-decimal numbers.

The ends of the scale are the cases to look at. Position 2 lies alone between 1 and 3, and position 16 alone between 15 and 17, yet each is one third of the way from its neighbour towards the middle of the scale, not half way. For the declines this gives 25/60 = .41667 at position 2 and 10/60 = .16667 at position 16, where a midpoint would give .425 and .15. The hand-worked integers state that directly, so a change to UkpScale cannot quietly move the expectation along with it.

The WARR does not follow a simple proportion, so I do not write out its whole scale. Two facts are easy to establish by hand. At A only the recovery of year 0 is below the cap, so the weighted rate is .4 x .8947652778 + .6 x .9 = .8979061111. From BBB on every year is capped, so the rate is .9 at each position from 9 to 17. I anchor the first beside the existing literals and check the second on the reported values.

The existing comparisons with the interpolated scales stay, because they cover rWARR at the positions the hand figures leave out. ExpectUkpFigures keeps its tolerance, and the new figures go through it as well. The loop over the capped WARR positions uses the same 6e-11, since it too reads values printed to ten decimals, and it asserts the seventeen values first so that the indexing is safe.

The text checks run inside the existing loop over the scenarios, so the program is not started an additional time. The row test asserts one row and the right number of cells before it indexes, and for the text checks that also guards the positions ColumnOf returns. The only new include is utility, for std::pair.

The literals need the most attention, since a wrong digit in the test would look like a fault in the program. I derive each from the loan's own figures and cross-check it where an anchor exists. For instance 30/6 of .069225011856 is .34612505928, which agrees with the .3461250593 already expected of waff[0], and the EXP line of the text table must repeat the 0.0824107284 pinned today. No check is loosened, and all of the texts the test pins today remain in the table.

@@ -14,11 +14,15 @@
 // Hits 1.05 (underwriter), 1.1 (occupancy), 1.1 (certification), 1.05
 // (payment type), 1.1 (first-time buyer), 1.3 (judgements of 500, class 2,
 // above the bankruptcy entry 2 of 1.0 for the flags 2 and 2): 1.90765575.
+// The geographic multipliers are 1.2 times the plain ones: a unit of the
+// plain multiplier is .04 x (.6 + .4 x 1.2) = .0432 of base frequency and,
+// with the hits, .0824107284 of the loan's frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lumorun_ukp_support.h"
@@ -28,15 +32,20 @@
 using e2e::Number;
 using ukpe2e::UkpRun;
 
-const std::vector<std::string> kUkpColumns = {
-    "rowNumber", "pOTM", "pRTM", "pRTMYearsIOExtn", "cApplIRIndex", "cApplLoanInterestRate", "pValuationType",
-    "pAdjOrigPropValue_BP", "pOrigHPI_BP", "pLatestHPI_BP", "cPropValueIndexed_BP", "cSusPropValue_BP", "cSLTV_B",
-    "cSLTVClass_B", "cOLTV_B", "pTotMnthDebtInclPriorCharge_B", "cDTI_B", "cDTIClass_B", "cBaseFof_B",
-    "cBaseFofSS_B", "cTotalCCJValue", "cCCJHit", "cBankruptcyHit", "cCombinedBankruptcy", "cAdverseCreditHit",
-    "cAdvCreditFlagReport", "cFTBHit", "cOriginalLoanTermHit", "cFoFHitTotal", "cFoFAdjperLoan_B", "cLoanFF_B",
-    "cMVD_BP", "cDistressedPropValue_BP", "cNetProceeds_BP", "cForeclosureTime_BP", "cTotalRecoveryAmount_B",
-    "cCLTVIndexed_B", "pOutstandingBalance1", "cFinalRRYears_B1", "cFinalRR_B", "cOneRecordBorr", "pGeoRegion_BP",
-    "rOtherRegion", "rOtherPostcode"};
+// A result column and its hand-worked figure.
+using NamedFigure = std::pair<std::string, double>;
+
+// Columns checked as printed, and their texts in the rows of the values 1 to 7.
+const std::vector<std::string> kPrintedColumns = {"cBaseFofSS_B", "cFoFAdjperLoan_B", "cMVD_BP", "cNetProceeds_BP",
+                                                  "cFinalRR_B"};
+const std::vector<std::vector<std::string>> kPrintedTexts = {
+    {"0.216", "0.412053642", "0.45", "67832.125", "0.75369027777778"},
+    {"0.1728", "0.3296429136", "0.4", "74180.5", "0.82422777777778"},
+    {"0.1296", "0.2472321852", "0.35", "80528.875", "0.89476527777778"},
+    {"0.108", "0.206026821", "0.3", "86877.25", "0.9"},
+    {"0.0864", "0.1648214568", "0.25", "93225.625", "0.9"},
+    {"0.0648", "0.1236160926", "0.2", "99574", "0.9"},
+    {"0.0432", "0.0824107284", "0.1", "112270.75", "0.9"}};
 
 constexpr double kHits = 1.05 * 1.1 * 1.1 * 1.05 * 1.1 * 1.3;
 // The scenario multipliers of the values 1 to 7, plain and geographic, and
@@ -46,6 +55,11 @@
 constexpr double kUkpDecline[] = {0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.1};
 // The positions of the values 1 to 7 on the complete scale.
 constexpr int kPosition[] = {1, 3, 6, 9, 12, 15, 17};
+// The complete scales, positions 1 to 17, worked out by hand: the WAFF in
+// sixths of its EXP figure (it goes with the multiplier), the decline in
+// sixtieths.
+constexpr int kWaffSixths[] = {30, 26, 24, 22, 20, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 6};
+constexpr int kDeclineSixtieths[] = {27, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 10, 6};
 
 // The balance after y years of the annuity of 90000 over 20 years at .035.
 double UkpBalance(int y) {
@@ -67,36 +81,44 @@
 // The recovery rate of a default in year y, capped at .9.
 double RR(int v, int y) { return std::min(0.9, NetProceeds(v) / UkpBalance(y)); }
 
+// The result row of scenario value v, its columns in the file's order.
+std::vector<NamedFigure> UkpRow(int v) {
+    const double otm = 9131 / 30.4375;
+    const double instalment = Instalment(100000, 0.035 / 12, otm);
+    return {{"rowNumber", 1}, {"pOTM", otm}, {"pRTM", 20}, {"pRTMYearsIOExtn", 20}, {"cApplIRIndex", 1},
+            {"cApplLoanInterestRate", 0.035}, {"pValuationType", 1}, {"pAdjOrigPropValue_BP", 135000},
+            {"pOrigHPI_BP", 100}, {"pLatestHPI_BP", 110}, {"cPropValueIndexed_BP", 148500},
+            {"cSusPropValue_BP", 103950}, {"cSLTV_B", 0.8658008658}, {"cSLTVClass_B", 3}, {"cOLTV_B", 0.7407407407},
+            {"pTotMnthDebtInclPriorCharge_B", instalment}, {"cDTI_B", instalment / 5000}, {"cDTIClass_B", 1},
+            {"cBaseFof_B", 0.04}, {"cBaseFofSS_B", BaseSS(v)}, {"cTotalCCJValue", 500}, {"cCCJHit", 1.3},
+            {"cBankruptcyHit", 1}, {"cCombinedBankruptcy", 2}, {"cAdverseCreditHit", 1.3},
+            {"cAdvCreditFlagReport", 3}, {"cFTBHit", 1.1}, {"cOriginalLoanTermHit", 1}, {"cFoFHitTotal", kHits},
+            {"cFoFAdjperLoan_B", FoF(v)}, {"cLoanFF_B", FoF(v)}, {"cMVD_BP", kUkpDecline[v - 1]},
+            {"cDistressedPropValue_BP", Distressed(v)}, {"cNetProceeds_BP", NetProceeds(v)},
+            {"cForeclosureTime_BP", 1.5}, {"cTotalRecoveryAmount_B", NetProceeds(v)},
+            {"cCLTVIndexed_B", 90000 / 148500.0}, {"pOutstandingBalance1", UkpBalance(1)},
+            {"cFinalRRYears_B1", RR(v, 1)}, {"cFinalRR_B", RR(v, 0)}, {"cOneRecordBorr", 1}, {"pGeoRegion_BP", 1},
+            {"rOtherRegion", 0}, {"rOtherPostcode", 0}};
+}
+
 TEST_F(UkpRun, EveryCellOfEveryResultRowIsTheHandWorkedFigure) {
     ExpectOk(Lumorun());
-    const double otm = 9131 / 30.4375;
-    const double instalment = Instalment(100000, 0.035 / 12, otm);
+    std::vector<std::string> columns;
+    for (const NamedFigure& figure : UkpRow(1)) columns.push_back(figure.first);
     for (int v = 1; v <= 7; ++v) {
-        const std::string file = "result_" + ukpe2e::kScenarioNames[static_cast<std::size_t>(v - 1)] + ".csv";
-        const std::vector<double> expected = {
-            1, otm, 20, 20, 1, 0.035, 1, 135000, 100, 110, 148500, 103950, 0.8658008658, 3, 0.7407407407,
-            instalment, instalment / 5000, 1, 0.04, BaseSS(v), 500, 1.3, 1, 2, 1.3, 3, 1.1, 1, kHits, FoF(v), FoF(v),
-            kUkpDecline[v - 1], Distressed(v), NetProceeds(v), 1.5, NetProceeds(v), 90000 / 148500.0, UkpBalance(1),
-            RR(v, 1), RR(v, 0), 1, 1, 0, 0};
-        ASSERT_EQ(expected.size(), kUkpColumns.size());
+        const auto scenario = static_cast<std::size_t>(v - 1);
+        const std::string file = "result_" + ukpe2e::kScenarioNames[scenario] + ".csv";
+        const std::vector<NamedFigure> expected = UkpRow(v);
         const auto rows = Rows(file);
         ASSERT_EQ(rows.size(), 1u) << file;
-        ASSERT_EQ(rows[0].size(), kUkpColumns.size()) << file;
-        for (std::size_t c = 0; c < kUkpColumns.size(); ++c)
-            ExpectCell(expected[c], rows[0][c], file + " " + kUkpColumns[c]);
+        ASSERT_EQ(rows[0].size(), expected.size()) << file;
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            ExpectCell(expected[c].second, rows[0][c], file + " " + expected[c].first);
+        // The figures as printed.
+        for (std::size_t k = 0; k < kPrintedColumns.size(); ++k)
+            EXPECT_EQ(rows[0][e2e::ColumnOf(columns, kPrintedColumns[k])], kPrintedTexts[scenario][k])
+                << file << " " << kPrintedColumns[k];
     }
-    // Figures of the AAA, BBB and EXP rows as printed.
-    const auto aaa = Rows("result_AAA.csv")[0], bbb = Rows("result_BBB.csv")[0], exp = Rows("result_EXP.csv")[0];
-    EXPECT_EQ(aaa[29], "0.412053642");
-    EXPECT_EQ(aaa[31], "0.45");
-    EXPECT_EQ(aaa[33], "67832.125");
-    EXPECT_EQ(aaa[39], "0.75369027777778");
-    EXPECT_EQ(bbb[29], "0.206026821");
-    EXPECT_EQ(bbb[31], "0.3");
-    EXPECT_EQ(bbb[39], "0.9");
-    EXPECT_EQ(exp[29], "0.0824107284");
-    EXPECT_EQ(exp[31], "0.1");
-    EXPECT_EQ(exp[39], "0.9");
 }
 
 // Fills the positions between two run positions q < p as the model does:
@@ -151,11 +173,26 @@
     EXPECT_NEAR(waff[0], 0.3461250593, 1e-10);
     EXPECT_NEAR(warr[0], 0.7829669140, 1e-10);
     EXPECT_NEAR(waff[6], 0.0692250119, 1e-10);
+    // At A only the recovery rate of year 0 is below the cap: .4 x
+    // .8947652778 + .6 x .9; from BBB on every year is capped.
+    EXPECT_NEAR(warr[2], 0.8979061111, 1e-10);
+    EXPECT_NEAR(warr[3], 0.9, 1e-10);
     const std::vector<double> waffScale = UkpScale(waff), warrScale = UkpScale(warr), mvdScale = UkpScale(mvd);
     ExpectUkpFigures(DealValues("rWAFF"), std::vector<double>(waffScale.begin() + 1, waffScale.end()), "WAFF");
     ExpectUkpFigures(DealValues("rWARR"), std::vector<double>(warrScale.begin() + 1, warrScale.end()), "WARR");
     ExpectUkpFigures(DealValues("rWAMVD"), std::vector<double>(mvdScale.begin() + 1, mvdScale.end()), "WAMVD");
     ExpectUkpFigures(DealValues("rWAFFShort"), waff, "WAFF by value");
+    // The scales again without UkpScale: the WAFF from its EXP figure
+    // .0824107284 x 1.05 x .8, the decline, and the capped WARR from BBB
+    // (position 9) on.
+    std::vector<double> waffByHand, mvdByHand;
+    for (const int sixths : kWaffSixths) waffByHand.push_back(sixths / 6.0 * 0.069225011856);
+    for (const int sixtieths : kDeclineSixtieths) mvdByHand.push_back(sixtieths / 60.0);
+    ExpectUkpFigures(DealValues("rWAFF"), waffByHand, "WAFF by hand");
+    ExpectUkpFigures(DealValues("rWAMVD"), mvdByHand, "WAMVD by hand");
+    const std::vector<std::string> warrValues = DealValues("rWARR");
+    ASSERT_EQ(warrValues.size(), 17u);
+    for (std::size_t p = 9; p <= 17; ++p) EXPECT_NEAR(Number(warrValues[p - 1]), 0.9, 6e-11) << "WARR at " << p;
     // Loss (1 - WARR) x WAFF: .0751205898 at AAA; at position 2 from the
     // interpolated figures; at EXP .1 x .0692 = .00692, below the floor
     // .4 x .02 = .008: floored loss .008, floored WARR 1 - .008 / .0692.
